The USB/IP end-to-end tests never make the emulated projector misbehave while frames are exchanged. A reply with a wrong sequence echo and a reply that never comes are therefore untested over this link. Cover both on a status read: the result and reply size that the caller gets, and that the following status read succeeds again. Update programs depend on telling these failures apart.

The fixture goes straight from `TearDown` to its members, so a test on it has no short way to make the projector misbehave for one frame. The contract of `QRV_WriteQrvUsbCmd` has two failures that matter here. It returns 1 when the echo is wrong, and it returns the status of the failed read when no reply arrives, which is `WDU_ERR_TIMEOUT` for a transfer that outlives its time-out. Nothing pins either of them across the USB/IP link, where an abandoned bulk IN transfer also has to be cleaned up on both ends.

The emulated device already supports this through `addFault`, with the kinds `WrongEcho` and `DropReply`, so I need no fake server or new device option. Fault frame numbers are absolute, counting each bulk OUT transfer since the device was made. Hard-coding 2 as the frame would tie the tests to how many frames the library sends before that point. I prefer a fixture helper that takes `framesReceived() + 1` as both `first` and `last`. If one frame has been received, the fault covers frame 2 only, and frame 3 is healthy again without calling `clearFaults`.

For the wrong echo, the reply still has its full length and only byte 1 is off by one. Today no test asks for this. The new test expects the status read to return 1 with `capacity` at 9, because the library stores the number of bytes read whatever the echo says. The next status read must return 0, which shows that the bad reply has been consumed and does not shift later replies by one exchange.

For the dropped reply, the test first makes one good exchange, so that `lastFrameAnswered_` is true before the fault. The faulted status read must then return `WDU_ERR_TIMEOUT` with `capacity` 0, and `lastFrameAnswered_` must be false. That last check separates a projector that received the frame and stayed silent from a frame that never got there. The flag is safe to read at that point, since the read has waited out its 2 seconds and the observer has long since run. The following exchange must return 0 with 9 bytes, so a transfer left pending on the server, which could swallow the next reply, would show up here.

I leave out a check that the sequence number is reused after the time-out. The header promises it, but these tests are about what the caller sees as a result, and that detail probably fits better in a test of the library alone. I also leave out the faults where the device leaves the bus, because their outcome depends on when the client notices the closed connection. The cost is about 2 seconds of waiting in the dropped-reply test, which is the library's own transfer time-out and cannot be shortened from here.

@@ -67,6 +67,16 @@
         unsetenv("QRV_USBIP");
     }
 
+    // Applies a fault to the next frame the projector receives, and to no
+    // later one, however many frames came before.
+    void faultNextFrame(projector_emulator::Fault::Kind kind) {
+        projector_emulator::Fault fault{};
+        fault.kind = kind;
+        fault.first = device_->framesReceived() + 1;
+        fault.last = fault.first;
+        device_->addFault(fault);
+    }
+
     std::unique_ptr<projector_emulator::NorFlash> flash_;
     std::unique_ptr<projector_emulator::Tz4817Device> device_;
     std::unique_ptr<projector_emulator::UsbipServer> server_;
@@ -100,6 +110,29 @@
     EXPECT_TRUE(lastFrameInProgrammingMode_.load());
 }
 
+TEST_F(TransportUsbip, AWrongEchoFailsThatExchangeOnly) {
+    ASSERT_EQ(QRV_USBInit(), 0);
+    std::array<uint8_t, 520> buffer;
+    uint32_t capacity = 0;
+    faultNextFrame(projector_emulator::Fault::Kind::WrongEcho);
+    EXPECT_EQ(exchange(kStatusRead, buffer, capacity), 1);
+    EXPECT_EQ(capacity, 9u);  // the reply was read all the same
+    EXPECT_EQ(exchange(kStatusRead, buffer, capacity), 0);
+}
+
+TEST_F(TransportUsbip, AMissingReplyTimesOutAndTheNextIsRead) {
+    ASSERT_EQ(QRV_USBInit(), 0);
+    std::array<uint8_t, 520> buffer;
+    uint32_t capacity = 0;
+    ASSERT_EQ(exchange(kStatusRead, buffer, capacity), 0);
+    faultNextFrame(projector_emulator::Fault::Kind::DropReply);
+    EXPECT_EQ(exchange(kStatusRead, buffer, capacity), static_cast<int32_t>(WDU_ERR_TIMEOUT));
+    EXPECT_EQ(capacity, 0u);
+    EXPECT_FALSE(lastFrameAnswered_.load());  // the frame arrived, unanswered
+    EXPECT_EQ(exchange(kStatusRead, buffer, capacity), 0);
+    EXPECT_EQ(capacity, 9u);
+}
+
 TEST(TransportUsbipWithoutDevice, InitTimesOutAfterItsThirtySeconds) {
     // A port that is bound but not listening: every connection is refused,
     // so no device is ever listed.
